The string helper tests that switch the process's locale or time zone must not leave it switched when they end early. Today a failed ASSERT or an exception in the middle can leave a German locale in effect for later tests in the same process. The time zone is put back only at the end of its test, although the file's opening comment promises it is back before the EXPECT checks. Please also check wide lower-casing of non-ASCII letters under more than one locale, and the pre-1970 file time while the German locale is active.

Two tests here change state that belongs to the whole process. The file-time test sets TZ and installs a German global locale, and the narrow lower-casing test sets LC_CTYPE to a Latin-1 locale. Both undo the locale with a plain statement further down, so the undoing happens only if control reaches that statement.

In the narrow lower-casing test there is a clear path on which it does not. After setlocale has succeeded, ASSERT_EQ compares lowered_lead with 0xE3. ASSERT_EQ returns from the test function when it fails, and the setlocale call that restores old stands below it. A failure there leaves LC_CTYPE at de_DE.ISO-8859-1. The file-time test has the same hole for exceptions: if to_file_time or util::to_string throws after std::locale::global, the German locale stays installed. Whether later tests suffer depends on whether the runner puts several tests into one process, which I still have to check, but the tests should not depend on that.

The time zone has a different problem. The opening comment says the process-wide state is back before the EXPECT checks, but the ScopedEnv named zone lives until the end of the test, so both checks run while TZ is still JST-9. Also, the test calls tzset once after setting TZ and never after ScopedEnv has restored it. The C library may therefore keep the Japanese zone until something calls tzset again. ScopedEnv promises only to restore the variable, so I treat re-reading the zone as this test's duty.

The remedy is an object whose destructor does the undoing, because a destructor runs on a normal exit, on the return inside an ASSERT and during exception unwinding. I could write one class each for the global locale, LC_CTYPE and the zone, but they would differ only in a single statement. A small template, AtScopeEnd, that takes the undo action as a callable covers all three. It is not copyable, so the action cannot run twice by accident. I keep it in this file's unnamed namespace, since no other file has to change for it.

Another way would be to turn the ASSERT checks into EXPECT checks so that control always reaches the restore statement. That would weaken the test: if the Latin-1 locale is not in effect, the comparison after it proves nothing and should not run. It would also do nothing about exceptions. So the ASSERT checks stay as they are and the guard makes them safe.

The order of destruction matters in the file-time test. tzset reads TZ, so it has to run after ScopedEnv has put the old value back. Locals are destroyed in reverse order of declaration, so the guard that calls tzset must be declared before zone. That looks odd at first sight, so it gets a comment. The locale guard is declared last and therefore runs first. If std::locale("de_DE.utf8") throws, the global locale has not been touched yet, and only the zone has to be undone, which the earlier objects do.

To have the state back before the EXPECT checks, I put the switched part into an inner block and carry the results out in strings declared before it. In the narrow lower-casing test the block holds only the LC_CTYPE change. The temporary folder and LOCPATH stay outside it, so the character locale is still restored while LOCPATH is set, which is the order the test has today.

The file-time test also has a gap in what it checks. The text for the moment before the epoch is computed only after std::locale::global(old), so the German locale never applies to it. I compute that text inside the block as well and keep the existing check outside, where it now runs in the process's own locale and zone. The March time keeps its check.

The numbers show why the extra text is worth having. -1,500,000,000 ns is 23:59:58.5 UTC on 31 December 1969, and the expected text is "Wednesday, 31 December 1969 23:59". In the JST-9 zone, local time would be 08:59 on Thursday, 1 January 1970, and with German names the month would read Dezember. Under the present lines a formatter that took its names from the locale only for times before the epoch would pass. Under the new lines before_epoch_text would differ from the expected text and the test would fail. For the March time the result stays "Tuesday, 05 March 2024 14:07", where local time would read 23:07.

Wide lower-casing belongs to the same work, because it is the helper that is meant to depend on the locale: its contract is towlower under the process's current locale. The only check on it here is that L"AbC" becomes L"abc", which is ASCII and gives the same result in practically any locale. If somebody replaced towlower with an ASCII-only loop, that check would still pass, and German capitals would silently stop being lowered.

So I add a case that lowers one text under two character locales. The text holds Ä, B, Ö, ß, é and the digit 7. Under "C" only the B changes, because that locale knows no case pairs outside ASCII on the glibc systems these tests already lean on with their German locales. Under de_DE.utf8 the Ä becomes ä and the Ö becomes ö as well, while ß, é and 7 stay as they are. With an ASCII-only loop the German result would still hold the two capitals and the check would fail. With a fixed Unicode table the "C" result would be wrong instead. The pair of checks therefore pins the dependence on the locale from both sides.

This case switches the locale twice, so a lambda does the switching, lowers the text and returns the result. The return value is built before the guard's destructor runs, so the text is lowered under the requested locale, and the old locale is back when EXPECT_EQ compares. A void-returning ASSERT cannot be used inside a lambda that returns a string, so if setlocale refuses the name, the lambda returns a marker text that cannot equal either expectation. A missing locale then fails visibly and does not pass by luck.

The opening comment has to follow the code. It should say that guards put the locale and the zone back before the EXPECT checks, and that this also holds when an ASSERT or an exception ends a test early. I limit the sentence to locale and zone on purpose, because LOCPATH still stays set until the end of its test. No helper in the program changes, and each existing expected value is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the util text helpers: number and bool texts, file-time text, trimming, lower-casing,
- * splitting, joining, quote and trailing-character edits, and the EmptyStack message. The locale
- * and time-zone tests change process-wide state and put it back before their EXPECT checks.
+ * splitting, joining, quote and trailing-character edits, and the EmptyStack message. Some tests
+ * switch the process's locale or time zone; guards put both back before the EXPECT checks that
+ * follow, and also when an ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Runs `undo` at the end of the enclosing scope, however that scope is left.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(AtScopeEnd const&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST(StringHelpers, NumberAndTruthTexts) {
   EXPECT_EQ(util::to_string(true), L"true");
   EXPECT_EQ(util::to_string(false), L"false");
@@ -30,21 +44,30 @@
 
 TEST(StringHelpers, FileTimeTextIsUtcWithEnglishNamesWhateverTheLocaleAndZone) {
   using namespace std::chrono;
-  // In POSIX notation "JST-9" is nine hours ahead of UTC, so local time would read 23:07;
-  // expecting 14:07 shows the text is UTC.
-  test_support::ScopedEnv zone("TZ", "JST-9");
-  tzset();
-  // A German global locale must not change the English day and month names.
-  std::locale const old = std::locale::global(std::locale("de_DE.utf8"));
   auto const t = Utilities::file_time::to_file_time(
       system_clock::to_time_t(sys_days{2024y / March / 5} + 14h + 7min + 59s));
-  std::string const text = util::to_string(t);
-  std::locale::global(old);
+  auto const before_epoch = Utilities::file_time::from_unix_nanoseconds(-1'500'000'000);
+  std::string text;
+  std::string before_epoch_text;
+  {
+    // Declared before `zone`, so that tzset runs once TZ has its old value again.
+    AtScopeEnd const reread_zone(tzset);
+    // In POSIX notation "JST-9" is nine hours ahead of UTC, so local time would read 23:07;
+    // expecting 14:07 shows the text is UTC.
+    test_support::ScopedEnv zone("TZ", "JST-9");
+    tzset();
+    // A German global locale must not change the English day and month names.
+    std::locale const old = std::locale::global(std::locale("de_DE.utf8"));
+    AtScopeEnd const restore_locale([&] { std::locale::global(old); });
+    text = util::to_string(t);
+    before_epoch_text = util::to_string(before_epoch);
+  }
   EXPECT_EQ(text, "Tuesday, 05 March 2024 14:07");
   // -1,500,000,000 ns is 1.5 s before the epoch, 23:59:58.5 on the previous day, shown to the
   // minute.
-  EXPECT_EQ(util::to_string(Utilities::file_time::from_unix_nanoseconds(-1'500'000'000)),
-            "Wednesday, 31 December 1969 23:59");
+  EXPECT_EQ(before_epoch_text, "Wednesday, 31 December 1969 23:59");
+  // The same text in the process's own locale and zone.
+  EXPECT_EQ(util::to_string(before_epoch), "Wednesday, 31 December 1969 23:59");
 }
 
 TEST(StringHelpers, Trimmed) {
@@ -70,18 +93,35 @@
     GTEST_SKIP() << "localedef could not build a Latin-1 locale";
   // LOCPATH lets setlocale find the locale that localedef just built in the temp directory.
   test_support::ScopedEnv path("LOCPATH", dir.path().c_str());
-  std::string const old = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
-  // volatile: the compiler folds tolower of a constant as if the locale were "C".
-  volatile int lead = 0xC3;
-  volatile int lowered_lead = std::tolower(lead);
-  ASSERT_EQ(lowered_lead, 0xE3) << "the Latin-1 locale is not in effect";
-  std::string const lowered = util::lowercase(utf8);
-  std::setlocale(LC_CTYPE, old.c_str());
+  std::string lowered;
+  {
+    std::string const old = std::setlocale(LC_CTYPE, nullptr);
+    AtScopeEnd const restore_locale([&] { std::setlocale(LC_CTYPE, old.c_str()); });
+    ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
+    // volatile: the compiler folds tolower of a constant as if the locale were "C".
+    volatile int lead = 0xC3;
+    volatile int lowered_lead = std::tolower(lead);
+    ASSERT_EQ(lowered_lead, 0xE3) << "the Latin-1 locale is not in effect";
+    lowered = util::lowercase(utf8);
+  }
   EXPECT_EQ(lowered, expected);
 }
 
 TEST(StringHelpers, WideLowercase) { EXPECT_EQ(util::lowercase(std::wstring(L"AbC")), L"abc"); }
+
+TEST(StringHelpers, WideLowercaseFollowsTheCharacterLocale) {
+  std::wstring const text = L"\u00C4B\u00D6 \u00DF\u00E9 7";
+  auto const lowered_under = [&](char const* locale) -> std::wstring {
+    std::string const old = std::setlocale(LC_CTYPE, nullptr);
+    AtScopeEnd const restore_locale([&] { std::setlocale(LC_CTYPE, old.c_str()); });
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) return L"(locale not available)";
+    return util::lowercase(text);
+  };
+  // The "C" locale pairs ASCII letters only; the German one knows the umlauts too. Small letters
+  // and the digit stay in both.
+  EXPECT_EQ(lowered_under("C"), L"\u00C4b\u00D6 \u00DF\u00E9 7");
+  EXPECT_EQ(lowered_under("de_DE.utf8"), L"\u00E4b\u00F6 \u00DF\u00E9 7");
+}
 
 TEST(StringHelpers, SplitDropsEmptyPieces) {
   using V = std::vector<std::string>;
